Printed documents promise Western digits and year-first dates whatever the interface language. However, `yearFirst` leaves a date unchanged when the server writes it in Arabic-Indic or Persian digits, marks the half of the day with the Arabic letter ص or م, or puts invisible direction marks between the parts. Such a date then prints day first and in other digits beside dates in the usual form. These texts should be read like their Western equivalents, so "١٦/١٢/٢٠٢٦ ٨:٠٥ م" prints as "2026-12-16 20:05". Text that is not a valid date or time must still come back exactly as written.

`yearFirst` recognises a date with two regular expressions, `yearFirstForm` and `dayFirstForm`, and reads the numbers out of the capture groups. Both build their groups from `\d`, and both accept only `[AaPp][Mm]` as the half of the day. Neither is constructed with any pattern options, so `\d` means the ASCII digits 0 to 9. A date in Arabic-Indic digits therefore matches neither form, and neither does a date in Western digits that ends in م.

The header says that any other text stays as it is, so such a date reaches the paper exactly as the server wrote it. For free text that is the right fallback, but here it breaks the header's own promise of Western digits whatever the interface language. The shift report passes its opening and closing times through `yearFirst` and wraps the result as a left-to-right run. One report can thus show "2026-12-16 08:00" on one line and an Arabic, day-first time on the next.

Invisible characters are a third cause. Software that formats dates for Arabic often writes U+200F next to the slashes so that the parts keep their order on screen. The separators in `dayFirstForm` are single characters from `[-/.]`, so one such mark beside a slash makes the match fail. To a reader, that text looks identical to one that works.

My first thought is to give the patterns `UseUnicodePropertiesOption`, which widens `\d` to the digits of other scripts. That solves only half the problem, because the captured text then goes to `toInt()`, which reads numbers in the C locale and returns 0 for Arabic-Indic digits. The match would succeed and the date would still be invalid. The option also widens `\s`, which nobody needs here.

Parsing with an Arabic `QLocale` does not suit either. It needs an exact pattern for each layout, whereas the regular expressions already cover one- and two-digit parts, three day-first separators, optional seconds and optional fractions. I would have to list all those combinations again for a second path, and the two paths could then drift apart.

So I normalise first and match afterwards. A helper, `westernText`, copies the text, maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0 to 9, and leaves out U+061C, U+200E and U+200F. Every other character is copied unchanged. I spell out the two ranges instead of using `digitValue()`, because that function also gives values to characters such as superscripts, which do not belong in a date. The matching runs on this copy, named `plain`, while `text` stays untouched for the returns that hand the input back.

That separation matters most for the failures. "٣١/٠٢/٢٠٢٦" has the shape of a date but names a day that does not exist, and it has to come back in its own digits, not half converted. The same holds for a note that merely contains Arabic digits. Because the copy is a separate variable, a `return text` needs no change to keep that behaviour.

The half of the day has to be accepted in both forms, and their time parts are the same expression written out twice. I do not want to extend that long tail in two places, so `dateForm` takes only the date part and adds the shared beginning and the shared time. The group numbers do not move: the date parts remain 1 to 3, the hour is 4, the minute is 5 and the half is 6. The two Arabic letters appear as `\x{0635}` and `\x{0645}`, because right-to-left letters inside a pattern full of brackets are displayed in a confusing order in most editors.

The conversion from a twelve-hour clock moves into `hourOfDay`. It keeps the present rules: without a half, the hour passes through and `QTime` judges it; with a half, an hour outside 1 to 12 is refused; otherwise the remainder by 12 is taken and 12 is added for the afternoon. The only addition is that م counts as the afternoon alongside "pm" in any case. It returns a `std::optional<int>`, so `yearFirst` can tell a refused hour from a real one, and this is why `<optional>` is included directly.

Take "١٦/١٢/٢٠٢٦ ٨:٠٥ م". Under the present patterns the first digit already fails, and the text is printed unchanged. With the normalised copy, `dayFirstForm` sees "16/12/2026 8:05 م" and captures day 16, month 12, year 2026, hour 8, minute 5 and the letter م. `hourOfDay` computes 8 % 12 + 12, which is 20, and the result is "2026-12-16 20:05". For "16/12/2026 12:30 ص" the digits are Western already and only the letter stops the match today; in the new code the hour becomes 0 and the text becomes "2026-12-16 00:30".

Text that matches today keeps its result. Such a text contains only characters that `westernText` copies as they are, the composed patterns equal the old ones apart from the extra alternative for the half, and the arithmetic for AM and PM is the same. An hour of 13 beside م is refused just as 13 beside PM is, so "2026-12-16 13:05 م" stays as written. No signature changes, so callers such as the shift report need no adjustment. The cost is one short string copy per call, which is negligible for printing.

A test should pin down both digit ranges, a day-first and a year-first text, and both letters, including 12 with each of them, since noon and midnight are where such conversions usually go wrong. It should contain a date with U+200F beside its slashes, and one that mixes Western digits with an Arabic letter. The negative cases matter just as much: an impossible day in Arabic digits, hour 13 with م, and an ordinary Arabic sentence containing a number should each come back identical to the input, marks included. A few of the existing Western examples next to them would show that the shared pattern still reads what the two separate ones read.

@@ -1,7 +1,9 @@
 /*
  * Turns figures, dates and labels into the text of printed documents. Number texts all come from
  * fixed(), which leaves the rounding to kit::formatFixed; date texts come from dateTime(), to
- * which yearFirst() hands what it has parsed. Nothing is kept between calls.
+ * which yearFirst() hands what it has parsed. It parses a copy in Western digits, made by
+ * westernText(), and gives back the text itself when that copy is no date. Nothing is kept between
+ * calls.
  */
 #include "app/core/printing/utils/print_format.h"
 
@@ -12,8 +14,58 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PrintFormat {
+
+namespace {
+
+// The Arabic letter that stands for PM; its counterpart for AM is U+0635.
+constexpr QChar kArabicPm(0x0645);
+
+// A copy to parse: Arabic-Indic and Persian digits become Western ones, and the invisible direction
+// marks that Arabic texts carry beside the "/" of a date are left out.
+QString westernText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0660 && unit <= 0x0669)
+            plain += QChar(u'0' + (unit - 0x0660));
+        else if (unit >= 0x06F0 && unit <= 0x06F9)
+            plain += QChar(u'0' + (unit - 0x06F0));
+        else if (unit != 0x061C && unit != 0x200E && unit != 0x200F)
+            plain += c;
+    }
+    return plain;
+}
+
+// The pattern of a whole text from that of its date, whose three parts are the groups 1 to 3. The
+// time may be missing; its hour is group 4, its minute 5 and the half of the day 6: AM, PM or one
+// of the Arabic letters for them, written as code points to keep the pattern in reading order.
+QRegularExpression dateForm(const QString &date)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\s*)") + date
+        + QStringLiteral(
+            R"((?:[T ]+(\d{1,2}):(\d{2})(?::\d{2}(?:\.\d+)?)?\s*([AaPp][Mm]|[\x{0635}\x{0645}])?)?\s*$)"));
+}
+
+// The hour counted from midnight; nullopt when it stands beside a half of the day but is not on a
+// clock of twelve hours. Without a half it is returned as written, whatever its size.
+std::optional<int> hourOfDay(int hour, const QString &half)
+{
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const bool afternoon = half.startsWith(kArabicPm) || half.toLower() == QLatin1String("pm");
+    // The remainder turns 12 into 0 first: 12 AM is 0, 12 PM is 12 and 8 PM is 20.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+} // namespace
 
 QString fixed(double value, int decimals)
 {
@@ -72,21 +124,21 @@
 QString yearFirst(const QString &text)
 {
     // Year first ("2026-12-16 08:00:00") or day first ("16-12-2026 08:00", "16/12/2026 8:00 PM").
-    static const QRegularExpression yearFirstForm(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ]+(\d{1,2}):(\d{2})(?::\d{2}(?:\.\d+)?)?\s*([AaPp][Mm])?)?\s*$)"));
+    static const QRegularExpression yearFirstForm = dateForm(QStringLiteral(R"((\d{4})-(\d{1,2})-(\d{1,2}))"));
     // The four-digit year stands at the other end, so no text fits both forms. The day comes
     // before the month: "03/04/2026" is 3 April.
-    static const QRegularExpression dayFirstForm(QStringLiteral(
-        R"(^\s*(\d{1,2})[-/.](\d{1,2})[-/.](\d{4})(?:[T ]+(\d{1,2}):(\d{2})(?::\d{2}(?:\.\d+)?)?\s*([AaPp][Mm])?)?\s*$)"));
+    static const QRegularExpression dayFirstForm = dateForm(QStringLiteral(R"((\d{1,2})[-/.](\d{1,2})[-/.](\d{4}))"));
+    // Only the copy is parsed: a text that is no date goes back with its own digits and marks.
+    const QString plain = westernText(text);
     int year = 0;
     int month = 0;
     int day = 0;
-    QRegularExpressionMatch m = yearFirstForm.match(text);
+    QRegularExpressionMatch m = yearFirstForm.match(plain);
     if (m.hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
-    } else if (m = dayFirstForm.match(text); m.hasMatch()) {
+    } else if (m = dayFirstForm.match(plain); m.hasMatch()) {
         day = m.captured(1).toInt();
         month = m.captured(2).toInt();
         year = m.captured(3).toInt();
@@ -100,17 +152,12 @@
     // startOfDay() also works on a day whose midnight is skipped by a clock change.
     if (!m.hasCaptured(4))
         return dateTime(date.startOfDay(), QStringLiteral("yyyy-MM-dd"));
-    int hour = m.captured(4).toInt();
-    const QString half = m.captured(6).toLower();
-    if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12)
-            return text;
-        // The remainder turns 12 into 0 first: 12 AM is 0, 12 PM is 12 and 8 PM is 20.
-        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
-    }
+    const std::optional<int> hour = hourOfDay(m.captured(4).toInt(), m.captured(6));
+    if (!hour)
+        return text;
     // Seconds are matched but dropped. An hour of 24 or a minute of 75 makes the time invalid, and
     // the text stays as it was.
-    const QTime time(hour, m.captured(5).toInt());
+    const QTime time(*hour, m.captured(5).toInt());
     if (!time.isValid())
         return text;
     return dateTime(QDateTime(date, time), QStringLiteral("yyyy-MM-dd HH:mm"));
